The scene that quits with more folder dialogs open than the machine has cores ends the run one way only, through the tray's "Quit". The shell also promises the same end for a termination signal and for an exit asked for on a worker thread, and no test covers either with dialogs open. The scene should run for all three, and an exit with a code of its own must return that code. It should also check that no file dialog is still showing after the run, and that the run time's stop was requested. The existing test keeps its name.

The scene at stake opens `dialogs` folder dialogs, which is the larger of two and the hardware concurrency, plus four. It waits until all of them show and then quits. On an 8-core machine that is 12 dialogs. The quit itself is fixed inside the callback of `quit_when_dialogs_show`, which calls `app::on_tray_menu_event` with "quit". So everything the scene establishes about dialogs holds for one route into the exit path.

There are at least two other routes. The test that follows this scene raises a termination signal, but it does so while the node starts, before any page could have opened a dialog. The shell's interface also says that `exit` may be called from any thread and describes what it does: the run time's stop is requested, open file dialogs close and answer nothing, and then the loop ends. Nothing here exercises that from a worker while dialogs are up, and that is where a thread mistake around toolkit windows would do its damage.

The scene's own checks have gaps as well. The opening comment says that each dialog closes, yet after the run the code looks at the exit code, at `all_open` and at the icon count, and the note beside the timing argues only that the quit did not wait for the dialogs. A dialog left on the screen is a different failure from a dialog that was waited for. The stop request, which tells long bodies to end early, is not looked at next to these checks either.

I want one scene with the way of quitting as its input, not three copies. The scene has a page, a catalogue, replaced services and an invoke handler, and copies of all that would drift apart. So the body becomes a function, `quit_with_dialogs_open`, that takes a small `QuitWay`: the name of its private world, a callable that asks for the end, and the exit code expected from it.

A parameterised gtest suite is the obvious alternative. I decide against it because it would change the name of the existing test, and something that selects the test by name, such as a filter in the build files, would then probably miss it. Three plain `TEST` bodies that call the function keep `QuitWithDialogsOpenEndsAtOnceAndTheyAnswerNothing` as it is and give each new route a name that says what broke.

The wait for the dialogs is independent of how the quit is asked for, so I take it out of the scene into `when_dialogs_show`. It behaves as the present timer does: it looks every 50 ms, goes on while fewer than `want` dialogs show and the give-up time has not come, and then makes its call once with whether all were open. The present `Poll` also carries an `app` pointer that its timer callback never reads, and that field goes. The scene's part shrinks to what happens at the moment of quitting.

For the signal, the callable sends `SIGTERM` to the test's own process with `::kill`. Because `ask` runs on the main thread from a timer, the signal arrives while the main loop is turning and every dialog is up. The expected code is 0, since a signal is an ordinary end of the program, and the later test that signals during the node's start expects the program to quit through its exit path too.

For the worker, the callable uses `app.runtime().spawn` and calls `app.exit(7)` there. The folder dialogs are long waits and belong on the run time's blocking threads, so they should not keep this short task from running. I choose 7 because it cannot be confused with a normal end, with the 2 that the scene's own time-out uses, or with the 101 that start-up answers after a fatal error.

Take that worker case on the 8-core machine. Today there is no way to ask for it: the callback always goes through the tray, `app::run` answers 0, and the check compares with a literal 0. A shell that lost the code of an exit made on another thread would pass. With the new scene 12 dialogs show, the worker asks for 7, and the check compares `code` with `way.code`, which is 7. A shell that answered 0 there would fail under a test name that points to the worker.

The tray case gives what it gives now. `QuitWay` has a default code of 0, the callable makes the same `on_tray_menu_event` call with the same empty visibility function, and the world keeps the name "dialogs". The two new scenes get world names of their own, so when several tests share one process no scene finds the folder of another.

For the stop request I take the token from the run time just before asking for the end and look at it once the run has returned. A `std::stop_token` shares ownership of its state, so this is safe even if the application object is gone by then. It also fails in the right direction: a default token answers false to `stop_requested()`, so a scene whose quit callback never ran cannot pass that check by accident.

For the closed dialogs I call `open_file_dialogs()` again after the run and expect 0. It counts visible file chooser dialogs among the toolkit's top-level windows, and the shell's interface puts the closing of dialogs before the end of the loop, so no further turn of the main loop should be needed. If 1 of the 12 stayed up, the present checks on the code and on `all_open` would still hold, while the new one would report a count of 1.

One compile matter comes with leaving the `TEST` body. `RecordProperty` is a static member of `::testing::Test`, so a free function has to name it in full. The gtest assertion macros work unchanged, because the function returns void and each `TEST` does nothing after calling it. The recorded property keeps its key, `quit_to_end_ms`, and stays a record and not a verdict, for the reason the comment beside it gives.

What the tests must pin down is therefore the same for all three routes: every dialog was open before the quit, the run ended with the expected code, the stop was requested, and no dialog is left. The opening comment of the file names only the tray, so it has to name the other two routes and the stop request. I add no time limit on the quit, since a busy machine would make it fail for no fault of the program.

@@ -1,6 +1,7 @@
 // Quitting never hangs. The program's start-up with the real command table on a virtual display: the page
 // opens more folder dialogs at once than the machine has cores, another command still answers while they
-// are all open, and the tray's "Quit" then ends the run at once: each dialog closes and answers nothing,
+// are all open, and the run then ends at once, whether the tray's "Quit", a termination signal or an exit
+// on a worker thread asks for it: each dialog closes and answers nothing, the run time's stop is requested
 // and the node child is stopped. Both windows carry the product icon. Then the real program is ended by a
 // signal while its windows are up.
 #include <gtk/gtk.h>
@@ -75,8 +76,38 @@
   return n;
 }
 
-TEST(QuitXvfb, QuitWithDialogsOpenEndsAtOnceAndTheyAnswerNothing) {
-  fs::path root = private_world("dialogs");
+// Calls `then` once, from the main loop: with true when `want` file dialogs show, with false when they do
+// not within the hang cap.
+void when_dialogs_show(int want, std::function<void(bool)> then) {
+  struct Poll {
+    int want;
+    Clock::time_point give_up;
+    std::function<void(bool)> then;
+  };
+  g_timeout_add(
+      50,
+      [](gpointer p) -> gboolean {
+        auto* poll = static_cast<Poll*>(p);
+        bool open = open_file_dialogs() >= poll->want;
+        if (!open && Clock::now() < poll->give_up) return G_SOURCE_CONTINUE;
+        poll->then(open);
+        delete poll;
+        return G_SOURCE_REMOVE;
+      },
+      new Poll{want, Clock::now() + test_support::kSceneHangCap, std::move(then)});
+}
+
+// One way to end the program while dialogs are open.
+struct QuitWay {
+  std::string world;                      // the name of the scene's private world
+  std::function<void(shell::App&)> ask;   // asks for the end; called on the main thread
+  int code = 0;                           // the exit code the run must answer
+};
+
+// The scene every way of quitting must pass: all dialogs open, another command answered meanwhile, then the
+// end asked for in the given way.
+void quit_with_dialogs_open(const QuitWay& way) {
+  fs::path root = private_world(way.world);
   const int dialogs = static_cast<int>(std::max(2u, std::thread::hardware_concurrency())) + 4;
 
   std::mutex mu;
@@ -86,6 +117,7 @@
   bool timed_out = false, all_open = false;
   int with_icon = 0;
   Clock::time_point quit_at{};
+  std::stop_token run_stop;  // the run time's, taken just before the quit
 
   test_support::TestCatalogue pages;
   pages.add("/index.html", kIndex).add("/assets/probe.js", kProbe).add("/bubble.html", "<!doctype html><p>b</p>");
@@ -106,31 +138,15 @@
   };
   services.start_keep_awake = real.start_keep_awake;
 
-  // Once the scan has answered, waits on the main loop for every dialog to show, then chooses "Quit".
+  // Once the scan has answered, waits on the main loop for every dialog to show, then quits in the given way.
   auto quit_when_dialogs_show = [&](shell::App& app) {
-    struct Poll {
-      shell::App* app;
-      int want;
-      Clock::time_point give_up;
-      std::function<void(bool)> quit;
-    };
-    auto* poll = new Poll{&app, dialogs, Clock::now() + test_support::kSceneHangCap, [&, a = &app](bool open) {
-                            all_open = open;
-                            with_icon = windows_with_icon();
-                            quit_at = Clock::now();
-                            app::on_tray_menu_event(*a, "quit", [](shell::App&, bool) {});
-                          }};
-    g_timeout_add(
-        50,
-        [](gpointer p) -> gboolean {
-          auto* poll = static_cast<Poll*>(p);
-          bool open = open_file_dialogs() >= poll->want;
-          if (!open && Clock::now() < poll->give_up) return G_SOURCE_CONTINUE;
-          poll->quit(open);
-          delete poll;
-          return G_SOURCE_REMOVE;
-        },
-        poll);
+    when_dialogs_show(dialogs, [&, a = &app](bool open) {
+      all_open = open;
+      with_icon = windows_with_icon();
+      run_stop = a->runtime().stop_token();
+      quit_at = Clock::now();
+      way.ask(*a);
+    });
   };
 
   auto invoke = [&](shell::App& app, const shell::CommandCall& call, shell::Responder respond) {
@@ -171,12 +187,15 @@
   int code = app::run(*shell, pages.catalogue(), invoke, os::system_env(), services);
   auto ended_at = Clock::now();
   ASSERT_FALSE(timed_out) << "the page never reported";
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, way.code);
   EXPECT_TRUE(all_open) << "not every dialog was open at once";
+  EXPECT_TRUE(run_stop.stop_requested()) << "the run ended without telling long bodies to end";
+  EXPECT_EQ(open_file_dialogs(), 0) << "a dialog still shows after the run";
   // No dialog is ever answered here, so a quit that waited for them would end only at the hang cap: that the
   // run ended proves it did not wait. How long the quit took is recorded, not judged, since a busy machine
   // stretches it.
-  RecordProperty("quit_to_end_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - quit_at).count()));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - quit_at);
+  ::testing::Test::RecordProperty("quit_to_end_ms", static_cast<int>(took.count()));
   EXPECT_EQ(with_icon, 2);  // main and bubble carry the product icon
 
   std::unique_lock lock(mu);
@@ -190,6 +209,24 @@
   }
   EXPECT_EQ(record->kills, 1);  // the node child was stopped on the way out
   test_support::discard_world(root);
+}
+
+TEST(QuitXvfb, QuitWithDialogsOpenEndsAtOnceAndTheyAnswerNothing) {
+  quit_with_dialogs_open({"dialogs", [](shell::App& app) {
+                            app::on_tray_menu_event(app, "quit", [](shell::App&, bool) {});
+                          }});
+}
+
+// A termination signal takes the same way out as the tray's "Quit", dialogs or not.
+TEST(QuitXvfb, ASignalWithDialogsOpenEndsAtOnceAndTheyAnswerNothing) {
+  quit_with_dialogs_open({"dialogs-signal", [](shell::App&) { ::kill(::getpid(), SIGTERM); }});
+}
+
+// The shell's exit may be called on any thread, and its code is the run's answer.
+TEST(QuitXvfb, AnExitOnAWorkerWithDialogsOpenEndsAtOnceWithItsCode) {
+  quit_with_dialogs_open({"dialogs-worker",
+                          [](shell::App& app) { app.runtime().spawn([&app] { app.exit(7); }); },
+                          7});
 }
 
 // A termination signal while the node starts and the windows, already built, wait for it: the wait ends at
